The long-text benchmark aims to show any very long caption within a second and with bounded memory, but its introduction, question and answer all repeat one short line ended with CR LF. A text with no line end, or with no space to wrap at, is never measured, although an author can write either and they are probably the harder cases for text layout. Please also measure a 10 MB introduction, question and answer written as a single paragraph, and as a single unbroken word. The three existing benchmarks should keep their names and their text, so that their figures stay comparable.

At present `longText()` takes no parameter. It repeats one Russian sentence ended with CR LF until the string reaches `kTextBytes`, and `showLongText` gives that string to whichever control it is asked to fill. The introduction, question and answer benchmarks therefore differ in the control and in whether the options are shown, but not in how the text can be broken. The goal in the opening comment is about length, yet a line end every few dozen characters is a favourable case: a layout can stop after the few short lines that fit the room.

The length of a text and the length of its longest line are different things for a layout engine. Qt generally lays text out one paragraph at a time, so a 10 MB paragraph may be shaped whole before anything is cut, even though the same amount of text in short lines is cheap. A text without spaces goes further, because there is no word boundary to wrap at. `fitText` promises time and memory bounded by the room and not by the text's length, and these two shapes are where that promise is probably most at risk. I cannot tell from the benchmark alone whether it holds there, which is the reason to measure it.

I make the repeated piece a parameter instead of adding an enumeration of shapes. The piece alone decides the shape, so three named `std::string_view` constants say everything, and there is no switch with an impossible branch to handle. `kLine` holds the present sentence with its CR LF, `kSentence` holds the same sentence with a space in place of the line end, and `kSyllables` holds Cyrillic letters only. Appending whole pieces also means that a two-byte Cyrillic letter is never split, which cutting the text to an exact byte count could do.

A concrete comparison helps. The present sentence is 112 bytes in UTF-8 including CR LF, so `longText()` gives 89,286 lines and 10,000,032 bytes, and `longText(kLine)` gives exactly the same string. With `kSentence`, which is 111 bytes, the result is 10,000,101 bytes without a single line end. With `kSyllables`, which is 34 bytes, it is 10,000,012 bytes without a space or a line end. The sizes are so close that a difference in time between the shapes comes from the shape and not from the amount of text.

The existing benchmarks should remain usable as a baseline. I give the new parameter of `showLongText` the default `kLine`, so `BM_Introduction`, `BM_Question` and `BM_Answer` keep their names, registrations and input. Turning them into captured variants would append a suffix to their names and break any comparison by name with earlier results. The six new cases go through one function, `BM_Unbroken`, registered with `BENCHMARK_CAPTURE`, which spares six nearly identical wrappers and keeps the `BM_` prefix for filters.

Order matters for the memory figure. The `peak_MiB` counter reports the peak of the whole process, so a benchmark inherits the peak of those that ran before it. I register the new cases after the existing three, so in the default order a costly paragraph cannot raise the figures of the line-based texts. The reverse still applies: a new case shows its own cost only where it exceeds the peak reached so far. Running one case alone with the benchmark filter gives its separate figure, and a comment beside the new function should mention the shared peak.

The new cases use the same unit and the same three iterations as the others, so the results read as one table. They state no pass or fail limit, just as the existing ones do not, because a time limit would depend on the machine. What to check is that all nine cases finish, that the `MB` counter is about 10 in each, and that the times of the unbroken texts stay within the goal of one second.

@@ -1,13 +1,15 @@
 // Showing very long texts in the window: a 10 MB introduction, question and
 // answer, from setting the caption to the window painted, on the offscreen
 // platform. Goal: each within a second, and memory a few times the text's
-// own, whatever its length.
+// own, whatever its length and however it is broken: as short lines, as one
+// paragraph without a line end, as one word without a space.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QImage>
 #include <string>
+#include <string_view>
 
 #include "window/form1.h"
 
@@ -15,13 +17,22 @@
 
 constexpr std::size_t kTextBytes = 10'000'000;
 
-// Lines of Cyrillic words, each line ended with CR LF as the reader joins an
+// The pieces a long text repeats; the piece decides where the text can break.
+// A line of Cyrillic words, ended with CR LF as the reader joins an
 // introduction's lines.
-std::string longText() {
-    const std::string line = "Это очень длинное вступление к викторине, строка за строкой.\r\n";
+constexpr std::string_view kLine =
+    "Это очень длинное вступление к викторине, строка за строкой.\r\n";
+// The same words without a line end: the whole text is one paragraph.
+constexpr std::string_view kSentence =
+    "Это очень длинное вступление к викторине, строка за строкой. ";
+// No space either: the whole text is one word, wider than any room.
+constexpr std::string_view kSyllables = "сверхдлинноеслово";
+
+// The piece repeated, whole each time, up to kTextBytes or just over.
+std::string longText(std::string_view piece) {
     std::string text;
-    text.reserve(kTextBytes + line.size());
-    while (text.size() < kTextBytes) text += line;
+    text.reserve(kTextBytes + piece.size());
+    while (text.size() < kTextBytes) text += piece;
     return text;
 }
 
@@ -33,8 +44,9 @@
 
 // As start-up shows an introduction: options hidden, Label2 wrapping; as
 // play shows a question and an answer: options shown.
-void showLongText(benchmark::State& state, window::ControlRef control, bool optionsShown) {
-    const std::string text = longText();
+void showLongText(benchmark::State& state, window::ControlRef control, bool optionsShown,
+                  std::string_view piece = kLine) {
+    const std::string text = longText(piece);
     for (auto _ : state) {
         window::Form1 form;
         form.setWordWrapAutoSize(window::Label2);
@@ -53,6 +65,25 @@
 BENCHMARK(BM_Question)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Answer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same texts without line ends. Registered last: peak_MiB is the peak of
+// the whole process so far, and these must not raise that of the lines above.
+void BM_Unbroken(benchmark::State& state, window::ControlRef control, bool optionsShown,
+                 std::string_view piece) {
+    showLongText(state, control, optionsShown, piece);
+}
+BENCHMARK_CAPTURE(BM_Unbroken, IntroductionParagraph, window::Label2, false, kSentence)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Unbroken, QuestionParagraph, window::Label2, true, kSentence)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Unbroken, AnswerParagraph, window::Option4, true, kSentence)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Unbroken, IntroductionWord, window::Label2, false, kSyllables)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Unbroken, QuestionWord, window::Label2, true, kSyllables)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Unbroken, AnswerWord, window::Option4, true, kSyllables)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
